The text-mode font tests miss several ways a frame or block character can be drawn wrongly. A corner, tee or cross counts as joined when its dots reach the cell edge, even if the arm is broken on the way there. The vertical double line is compared only at its top and bottom rows, and the double-line corners, tees and cross are not checked against the lines they meet. The upper half block may spill into the lower half, and the other half blocks go unchecked. Make the tests catch these faults, because they show as broken frames on screen.

The line character test works by sampling the cell edges. For each of the nine single-line corners, tees and the cross, it looks at bits 0x80 and 0x01 in the row of ─, and at `column_bit` in rows 0 and 15. That proves an arm arrives at the neighbouring cell, or correctly stays away from it. It says nothing about the dots between the edge and the crossing, so a glyph with a hole in an arm passes.

Take ┌ as an example and suppose that ─ lies in row 7 and │ in column 4. If that row of ┌ were 0x0D, the bit 0x01 is set and the bit 0x80 is clear, which is exactly what the table asks of a character with a right arm and no left arm. The present checks accept it, although the dot for 0x02 is missing and the frame would show a gap. With a check over columns 4 to 7, the dot in column 6 is found unset and the case fails, while a row of 0x0F passes.

The double lines have the same weakness. The comment says that the strokes of ═ and ║ run edge to edge, and for ═ the test does count full rows. For ║, however, it only compares row 0 with row 15 and counts two dots in row 0. A ║ whose row 9 is 0x00 satisfies both expectations. Comparing each row of that glyph with row 0 closes the hole and still includes the old comparison with row 15, so nothing is loosened there.

The nine double-line corners, tees and cross are a larger gap, since the double-line checks stop at ═ and ║ themselves. A ╔ whose right arm sits one row too low would not line up with ═, and these checks would not notice. I want the same kind of table for them, with the same four directions. `Arms` is currently local to the single-line test, so I move it up to the helpers and let both tests use it rather than declare it twice.

For the double characters I take the reference from the font itself, as the single-line test does with its row and column. The rows of ═ that equal 0xFF are the rows where a left or right arm has to touch the edge, and row 0 of ║ gives the dots that an upward or downward arm has to show. Hard-coding row numbers or a bit pattern would tie the test to one particular drawing, whereas the property that matters is that neighbours meet. An arm that is absent must leave those same dots clear, which mirrors how the single-line table treats its false entries.

I do not ask for unbroken arms in the double characters. Their strokes turn or stop at different places depending on whether they are the inner or the outer one, so there is no single crossing point to measure from. An edge check is the honest statement there. For the single characters the crossing is well defined by `row` and `column`, and the arm should include that dot, because otherwise a corner could come apart exactly where its two arms meet.

The upper half block has the opposite problem. The loop runs over rows 0 to 7 and expects 0xFF, so it proves that the upper half is filled but not that the lower half is empty. A glyph with all sixteen rows at 0xFF, the same as the full block, passes today. Running over all sixteen rows and expecting 0x00 from row 8 on makes it fail at row 8.

The other three half blocks belong in the same loop. The existing expectation already places the horizontal split between rows 7 and 8, so ▄ should be the mirror image with 0x00 above and 0xFF below. The header describes the cell as 8 dots wide with the most significant bit leftmost, so ▌ is 0xF0 and ▐ is 0x0F in every row. I infer these values from the meaning of the characters and the cell geometry, and the font data probably agrees, but running the tests has to confirm it.

For the arms I add one small helper, `filled`, which takes a character code and an inclusive rectangle of rows and columns. A horizontal arm is a rectangle one row high and a vertical arm is one column wide, so one function serves all four directions. Separate row and column helpers, or bit masks built inside the test, would repeat the same idea with more chances to get a bound wrong. The checks run only for arms the table marks as present, and the edge expectations remain beside them to reject arms that should not exist.

When something fails, the message should point at the faulty glyph. The double-line cases carry the same code trace as the single ones and add the row for the horizontal arms, and the half blocks report the row. If ═ had no full row at all, the loop over its rows would check nothing, but the count of two full rows in the single-line test already fails in that situation, so I do not repeat that guard.

@@ -34,6 +34,20 @@
     return -1;
 }
 
+// Whether every dot of a character is set in the given rows and columns, bounds included.
+bool filled(std::uint8_t code, int top, int bottom, int left, int right) {
+    for (int row = top; row <= bottom; ++row)
+        for (int dot = left; dot <= right; ++dot)
+            if (!(cp437_font[code][row] & (0x80 >> dot))) return false;
+    return true;
+}
+
+// The neighbours a line character reaches out to.
+struct Arms {
+    std::uint8_t code;
+    bool left, right, up, down;
+};
+
 TEST(TextFont, CodesShowTheirCodePage437Characters) {
     const std::pair<int, char32_t> cases[] = {
         {'A', 0x0041},  {'~', 0x007E},  {0x00, 0x0020}, {0x01, 0x263A},
@@ -58,7 +72,14 @@
     EXPECT_LT(dots(0xB1), dots(0xB2));
     EXPECT_LT(dots(0xB2), 8 * 16);
     EXPECT_EQ(dots(0xDB), 8 * 16);
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(cp437_font[0xDF][row], 0xFF); // upper half
+    // The half blocks ▀ ▄ ▌ ▐ fill their own half of the cell and leave the other empty.
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(cp437_font[0xDF][row], row < 8 ? 0xFF : 0x00);
+        EXPECT_EQ(cp437_font[0xDC][row], row < 8 ? 0x00 : 0xFF);
+        EXPECT_EQ(cp437_font[0xDD][row], 0xF0);
+        EXPECT_EQ(cp437_font[0xDE][row], 0x0F);
+    }
 }
 
 TEST(TextFont, LineCharactersJoinTheirNeighbours) {
@@ -66,11 +87,7 @@
     ASSERT_GE(row, 0) << "the horizontal line has a full-width stroke";
     ASSERT_GE(column, 0) << "the vertical line runs the whole cell";
     const std::uint8_t column_bit = static_cast<std::uint8_t>(0x80 >> column);
-    // ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼: arms reach the edges on the rows and column of ─ and │.
-    struct Arms {
-        std::uint8_t code;
-        bool left, right, up, down;
-    };
+    // ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼: arms run unbroken to the edges on the row and column of ─ and │.
     const Arms cases[] = {
         {0xDA, false, true, false, true}, {0xBF, true, false, false, true},
         {0xC0, false, true, true, false}, {0xD9, true, false, true, false},
@@ -85,13 +102,41 @@
         EXPECT_EQ((glyph[row] & 0x01) != 0, c.right);
         EXPECT_EQ((glyph[0] & column_bit) != 0, c.up);
         EXPECT_EQ((glyph[15] & column_bit) != 0, c.down);
+        // No gap between the crossing and the edge.
+        if (c.left) EXPECT_TRUE(filled(c.code, row, row, 0, column));
+        if (c.right) EXPECT_TRUE(filled(c.code, row, row, column, 7));
+        if (c.up) EXPECT_TRUE(filled(c.code, 0, row, column, column));
+        if (c.down) EXPECT_TRUE(filled(c.code, row, 15, column, column));
     }
     // The double lines ═ and ║ have two strokes, running edge to edge.
     int full_rows = 0;
     for (std::uint8_t bits : cp437_font[0xCD]) full_rows += bits == 0xFF;
     EXPECT_EQ(full_rows, 2);
-    EXPECT_EQ(cp437_font[0xBA][0], cp437_font[0xBA][15]);
+    for (std::uint8_t bits : cp437_font[0xBA]) EXPECT_EQ(bits, cp437_font[0xBA][0]);
     EXPECT_EQ(std::popcount(cp437_font[0xBA][0]), 2);
 }
 
+TEST(TextFont, DoubleLineCharactersJoinTheirNeighbours) {
+    const std::uint8_t strokes = cp437_font[0xBA][0];
+    // ╔ ╗ ╚ ╝ ╠ ╣ ╦ ╩ ╬: arms reach the edges on both strokes of ═ and ║.
+    const Arms cases[] = {
+        {0xC9, false, true, false, true}, {0xBB, true, false, false, true},
+        {0xC8, false, true, true, false}, {0xBC, true, false, true, false},
+        {0xCC, false, true, true, true},  {0xB9, true, false, true, true},
+        {0xCB, true, true, false, true},  {0xCA, true, true, true, false},
+        {0xCE, true, true, true, true},
+    };
+    for (const Arms& c : cases) {
+        const auto& glyph = cp437_font[c.code];
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << int(c.code));
+        for (int row = 0; row < 16; ++row) {
+            if (cp437_font[0xCD][row] != 0xFF) continue;
+            EXPECT_EQ((glyph[row] & 0x80) != 0, c.left) << "row " << row;
+            EXPECT_EQ((glyph[row] & 0x01) != 0, c.right) << "row " << row;
+        }
+        EXPECT_EQ(glyph[0] & strokes, c.up ? strokes : 0);
+        EXPECT_EQ(glyph[15] & strokes, c.down ? strokes : 0);
+    }
+}
+
 } // namespace
